Releasing a batch whose reply was never sent makes its receipts pending again, even if the batch was requeued in the meantime and a later batch has already handed those receipts over. The company then downloads the same receipts twice. Releasing a requeued batch should still remove that batch, but must leave the state of its receipts alone. Releasing a batch that was not requeued should work as before.

releaseBatch clears handed_over_at on every receipt that batch_receipts lists for the batch, then deletes the links and the batch row. It never looks at requeued_at. That is only right while the batch is still the latest one to have handed those receipts over. The request handler calls releaseBatch from undoIfUnsent, so some time can pass between the claim and the release, and a requeue from another process can fall into that gap. requeueBatch already guards against this hazard for a repeated requeue: its comment describes a later batch losing a receipt, and it throws when requeued_at is set. releaseBatch runs the same UPDATE without any such protection.

Suppose batch 1 holds receipt 4 and its reply is still unsent. Batch 1 is requeued, which sets receipt 4 to NULL, and batch 2 then claims receipt 4 and stamps it. Now the reply for batch 1 fails and releaseBatch(1) runs. Today the UPDATE finds receipt 4 through batch 1 and sets handed_over_at back to NULL, so the next claim hands it over again although batch 2 has it. With the new condition the subquery returns no rows for batch 1, because its requeued_at is set. Receipt 4 keeps the stamp from batch 2, and only batch 1 and its links disappear. If batch 1 was not requeued, the subquery returns receipt 4 and the release frees it exactly as it does now.

I put the rule into the UPDATE itself and let both methods share it through one helper, since both mean the same thing by freeing a batch. Throwing from releaseBatch, as requeueBatch does, would be wrong: the caller is cleaning up after a failed send, and a requeue in between is no mistake on its part. Returning early would leave the batch listed, although releasing is meant to forget it. Comparing the timestamps of the receipt and the batch is also unreliable, because two batches can carry the same time when they fall within the same second.

The order inside each transaction matters. The helper reads both batch_receipts and requeued_at, so releaseBatch has to call it before the deletes, and requeueBatch has to call it before it stamps requeued_at. Both methods already free the receipts first, so the order stays. The check in requeueBatch stays too, with its message, because an administrator should hear that a second requeue is refused. Its comment has to change, though: with the condition in the helper, a repeated requeue would no longer free anything, so the old explanation would be false. An unknown id still matches no rows in releaseBatch.

A test should claim a receipt, requeue that batch, claim again and then release the first batch. It should check that the receipt still has its handedOverAt, that a further claim returns nothing, and that batches lists only the second batch. A release after a requeue with no second claim is worth a case as well: the receipt is pending already and must remain so.

@@ -259,6 +259,21 @@
     return isValidUtf8(piece) && piece.find_first_of(std::string_view(";\r\n\0", 4)) == std::string_view::npos;
 }
 
+// Makes a batch's receipts pending again, unless the batch has been requeued. The requeue freed
+// them already, and a later batch may have claimed them since: if batch 1 held receipt 4 and batch
+// 2 claimed it after a requeue, freeing batch 1 again would take receipt 4 away from batch 2.
+// Reads batch_receipts and requeued_at, so callers change those afterwards, in the same
+// transaction.
+void freeReceipts(sqlite3* db, BatchId batch)
+{
+    Statement(db,
+              "UPDATE receipts SET handed_over_at = NULL"
+              " WHERE id IN (SELECT r.receipt FROM batch_receipts r JOIN batches b ON b.id = r.batch"
+              " WHERE b.id = ? AND b.requeued_at IS NULL)")
+        .bind(1, batch)
+        .run();
+}
+
 // Relies on the column order id, text, created_at, handed_over_at, which the queries passed in
 // must keep.
 std::vector<Receipt> readReceipts(Statement& query)
@@ -476,15 +491,12 @@
 
 // Undoes a claim as if it had not happened. The receipts are freed first, while batch_receipts
 // still lists them; then the links go before the batch they refer to, as the foreign key demands.
-// An id with no batch changes nothing.
+// A batch requeued in the meantime is erased too, but its receipts stay as they are. An id with no
+// batch changes nothing.
 void Store::releaseBatch(BatchId batch)
 {
     Transaction transaction(db_);
-    Statement(db_,
-              "UPDATE receipts SET handed_over_at = NULL"
-              " WHERE id IN (SELECT receipt FROM batch_receipts WHERE batch = ?)")
-        .bind(1, batch)
-        .run();
+    freeReceipts(db_, batch);
     Statement(db_, "DELETE FROM batch_receipts WHERE batch = ?").bind(1, batch).run();
     Statement(db_, "DELETE FROM batches WHERE id = ?").bind(1, batch).run();
     transaction.commit();
@@ -497,16 +509,10 @@
     query.bind(1, batch);
     if (!query.step())
         throw std::invalid_argument("there is no batch " + std::to_string(batch));
-    // A second requeue could free receipts that a later batch has handed over. If batch 1 held
-    // receipt 4 and batch 2 claimed it after a requeue, repeating batch 1 would make receipt 4
-    // pending again.
+    // A second requeue would free nothing, so it is refused instead of appearing to succeed.
     if (query.optionalText(0))
         throw std::invalid_argument("batch " + std::to_string(batch) + " was put back in the queue already");
-    Statement(db_,
-              "UPDATE receipts SET handed_over_at = NULL"
-              " WHERE id IN (SELECT receipt FROM batch_receipts WHERE batch = ?)")
-        .bind(1, batch)
-        .run();
+    freeReceipts(db_, batch);
     Statement(db_, "UPDATE batches SET requeued_at = " + std::string(kUtcNow) + " WHERE id = ?").bind(1, batch).run();
     transaction.commit();
 }
